In the start window, choosing a working window takes two steps: select an option, then go to the Enter button. Nothing responds to the Return key, the Esc key or a double-click on an option, which is slow when the program is started often.

Make the window usable straight from the keyboard. Digits 1 to 3 select the options, Return opens the selected window (or exits when the Exit button has the focus), and Esc exits. A double-click on an option should open its window. Start with the focus on the preselected option, and explain the shortcuts in tool tips.

The constructor builds three options, checks Option3, and creates the two buttons. The only input handlers it installs are the OnClick handlers of Command1 and Command2. It never sets KeyPreview or OnKeyDown, although Form offers both, and it leaves OnDblClick empty on the options. So whatever is selected, the way forward is to activate Command1. Return with the focus on an option probably does nothing, because this is a plain QWidget form and not a dialog with a default button.

I want one place that decides what a key means, and Form already provides the hook: with KeyPreview on, OnKeyDown sees a key before the focused control does, and setting the key to 0 swallows it. The alternative is to mark shortcuts with '&' in the captions, but that changes the caption texts and still gives neither Return nor Esc a meaning. QShortcut objects would also work, but they would bypass the key handling the kit already has.

The header stays as it is, so the logic goes into free functions in the anonymous namespace that take Main by reference. The options, the buttons and both click handlers are public members, so this needs no new access. RunKey reports whether it used the key, and the OnKeyDown lambda clears the key only in that case. Keys without a meaning here therefore go on to the focused control, which keeps Tab, Space and the arrow keys with Qt.

Return needs care because of focus. If somebody tabs to Exit and presses Return, opening a working window would be a surprise, so RunKey compares focusWidget() with Command2 and exits in that case. In every other case Return runs Command1_Click. For the same reason a digit moves the focus to the option it selects: with the focus on Exit, pressing 1 and then Return has to open the first option's window, not end the program. The preselected Option3 also gets the focus in the constructor, so the arrow keys start from the option that is checked.

Take the key '2', code 0x32. At present no handler in the form looks at it, and Option3 stays checked. With the new code DigitOf returns 2, and the option at index 1, Option2, becomes checked and focused; the key is then cleared. On the number pad the code would be Numpad0 + 2, which is 0x62, and it also gives 2. The key '7' gives digit 7, which is larger than the three options, so RunKey returns false and the key passes on unchanged.

Combinations with Ctrl, Alt or Meta are left alone, since they may belong to the window manager or to a later shortcut. Shift is deliberately allowed, because some keyboard layouts need it to type a digit. The number pad's Enter key probably arrives as vk::Return as well, but that depends on VirtualKeyOf and is worth checking. Its keypad modifier does no harm, because the lambda tests only for the three modifiers named above.

For the double-click, the handler first checks the option it belongs to and then calls Command1_Click. Relying on the first click to have selected it is not enough: OnDblClick carries no mouse button, so a double right-click on an unchecked option would open the window of whichever option happens to be checked. With the explicit SetChecked, the window that opens always matches the option under the pointer. The whole 170 by 20 area of the option responds, including any blank space after a short caption, which I accept.

The shortcuts are of little use if nobody can find them, so each option gets a tool tip with its digit, and the buttons get hints that mention Return and Esc. A button is named for screen readers by its caption when it has one, so the hints do not replace the names "Enter" and "Exit". Esc and Return go through the same Command1_Click and Command2_Click as the buttons, so the sequence for opening a window or ending the program is not duplicated.

Tests should send '1', '2' and '3' and look at which option is checked, then send '7' and see that the selection holds. They should also cover Return with the focus on an option and on Command2, Esc, and Ctrl with a digit, which must change nothing. A double-click on the unchecked Option1 should open the working window of that option. The existing button clicks keep their handlers, so checks that drive the window through them should hold as they are.

@@ -1,5 +1,7 @@
 #include "probe/MainWindow.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "ui/Button.h"
 #include "ui/ControlBuilders.h"
 #include "ui/GroupBox.h"
+#include "ui/Keys.h"
 #include "ui/RadioButton.h"
 
 namespace probe {
@@ -21,6 +24,37 @@
     return option;
 }
 
+// The options from top to bottom; the digit keys count them from 1.
+std::array<ui::RadioButton*, 3> OptionsOf(const Main& window) {
+    return {window.Option1, window.Option2, window.Option3};
+}
+
+// 1 to 9 for a digit key of the digit row or the number pad, else 0.
+int DigitOf(int key) {
+    if (key >= '1' && key <= '9') return key - '0';
+    if (key > ui::vk::Numpad0 && key <= ui::vk::Numpad0 + 9) return key - ui::vk::Numpad0;
+    return 0;
+}
+
+// Runs what a key does in the start window; false for a key it has no use
+// for. Return on the focused Exit button exits, elsewhere it enters.
+bool RunKey(Main& window, int key) {
+    if (key == ui::vk::Escape || (key == ui::vk::Return && window.focusWidget() == window.Command2)) {
+        window.Command2_Click();
+        return true;
+    }
+    if (key == ui::vk::Return) {
+        window.Command1_Click();
+        return true;
+    }
+    const auto options = OptionsOf(window);
+    const auto digit = static_cast<std::size_t>(DigitOf(key));
+    if (digit < 1 || digit > options.size()) return false;
+    options[digit - 1]->SetChecked(true);
+    options[digit - 1]->setFocus();  // so that Return enters, also after Exit had the focus
+    return true;
+}
+
 }  // namespace
 
 Main::Main(ProbeProgram& program) : ui::Form(program.Dialogs()), program_(program) {
@@ -31,10 +65,26 @@
     Option2 = NewOption(Frame1, "KSX7310", 56);
     Option3 = NewOption(Frame1, "DDC TOOLS", 88);
     Option3->SetChecked(true);
+    Option3->setFocus();
     Command1 = ui::NewButton(this, "Enter", 24, 144, 80);
     Command2 = ui::NewButton(this, "Exit", 126, 144, 80);
     Command1->OnClick = [this] { Command1_Click(); };
     Command2->OnClick = [this] { Command2_Click(); };
+    Command1->SetHint("Opens the selected window (Return)");
+    Command2->SetHint("Ends the program (Esc)");
+    int digit = 0;
+    for (ui::RadioButton* option : OptionsOf(*this)) {
+        option->setToolTip(ui::ToQString("Key " + std::to_string(++digit) + " selects, double-click opens"));
+        option->OnDblClick = [this, option] {
+            option->SetChecked(true);  // a double-click of any mouse button opens this option
+            Command1_Click();
+        };
+    }
+    SetKeyPreview(true);
+    OnKeyDown = [this](int& key, Qt::KeyboardModifiers shift) {
+        if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+        if (RunKey(*this, key)) key = 0;
+    };
     // Closed by the window manager before a working window was chosen: no
     // window would be left, so the program ends.
     OnClose = [this](ui::CloseAction&) {
